Keyboard and mouse gestures on a long list should not pay for rows that cannot matter. After lines are inserted or deleted, the input code treats the whole list as possibly selected, even when nothing is selected or when the focused row is the sole selected one. Extending a selection then keeps reading row states after the last selected row has been met, and shrinking one gives the rows back one at a time. Reduce this work so that gestures stay quick on very long lists. The resulting selection, focus and anchor must be the same as today.

The cost comes from selectedLow_ and selectedHigh_, the bounds outside which no row is taken to be selected. When OnListChanged sees change.structure, it sets them to 0 and count - 1 without asking the list what is selected. That is safe, but it is the loosest answer possible. Any later step that works through the bounds then covers the whole list, and clearing the selection is probably one such step. The main users of this class are lists that can grow very long, so a keystroke after an insert or delete is worth making cheap.

The list already knows enough to do better. GetSelectedCount is kept up to date by every change and costs nothing to ask. If it returns 0, the bounds can be the empty range [0, -1]. If it returns 1 and the focused row has LVIS_SELECTED, that row is the selected one, and the bounds can be exactly that row. Both answers cost at most one state read. The second case matters most, because one row that is both focused and selected is the usual state after a plain click or arrow key.

Take a list of 1000 rows where row 500 is focused and is the sole selected row, and let a structure change arrive. The present lines leave the bounds at [0, 999]. The new lines first set the same range and then narrow it to [500, 500]. With nothing selected, the same change gives [0, -1] instead of [0, 999]. With two or more rows selected, or with the single selected row away from the focus, the wide range stays. I do not search for the selected rows in those cases, since the search could itself walk the whole list.

A change without structure needs the same narrowing, because a command that rewrites many lines probably widens the bounds by all of them. It has to happen after focus_ has been brought up to date, since the one-row case relies on it, so I call it just before the anchor is moved. At that point the old extension is about to be dropped. The comment in Restore says the bounds do not shrink while an extension lasts, and that needs checking against the extension OnListChanged may rebuild afterwards. As far as I can tell its saved bits all start as false, so no set bit depends on the older, wider bounds.

Where several rows are selected the bounds can stay wide, so Cover deserves its own limit. Its bit lambda calls GetItemState for every row it is asked about inside the bounds. I let it start from GetSelectedCount and count down as selected rows are met. Once the count is 0, the remaining rows are unselected and are answered without a read. With rows 10 to 12 selected, bounds [0, 999], and a new extension covering rows 10 to 999, the present lambda reads 990 states, while the new one reads 3.

That count includes rows the extension itself has selected earlier, so it can be too high, which costs some extra reads but never a wrong bit. I considered subtracting the rows between the anchor and the current end. I decided against it, because an extension rebuilt after someone else's change may span rows that are not selected. The count would then be too low, and a selected row could be saved as unselected.

Restore has a different problem: it calls SetItemState once per row, although neighbouring rows mostly have the same saved bit. Grouping them into runs lets SetItemStateRange do the work. If the saved bits of rows 6 to 9 are 0, 0, 1, 1, the present loop makes four calls and the new one makes two. If all four bits are 0, one call is enough. An empty range, with from above to, still writes nothing, and every row from from to to still gets its saved bit.

Tests should pin the results, since the speed itself is hard to assert. One useful case extends across a mix of selected and unselected rows and then shrinks, checking that each row gets its old bit back. Others insert or delete lines with zero, one and several rows selected, including one selected row that is not focused, and then extend and click. I would also check that the ranges told to the observer still cover every changed row, because the grouped writes now go through SetItemStateRange.

@@ -88,9 +88,15 @@
     Extension& e = extension_;
     const int high = anchor_ + static_cast<int>(e.above.size()) - 1;
     const int low = anchor_ - static_cast<int>(e.below.size());
-    // Rows outside the selected range need not be read: they are not selected.
+    // Asked only for rows inside the bounds, since those outside are not selected. left counts down
+    // the selected rows not yet met: at 0 the other rows are unselected without a read. It may
+    // start too high, as the extension's own rows count too, but never too low.
+    int left = list_.GetSelectedCount();
     const auto bit = [&](int row) {
-        return row >= selectedLow_ && row <= selectedHigh_ && list_.GetItemState(row, LVIS_SELECTED) != 0;
+        if (left == 0) return false;
+        const bool selected = list_.GetItemState(row, LVIS_SELECTED) != 0;
+        if (selected) --left;
+        return selected;
     };
     const auto zeros = [](std::vector<bool>& bits, int from, int to) {
         if (from <= to) bits.resize(bits.size() + static_cast<std::size_t>(to - from + 1), false);
@@ -124,7 +130,14 @@
 void ListInput::Restore(int from, int to) {
     // The bounds need no widening: a row whose saved bit is set was inside them, and they do not
     // shrink while an extension lasts.
-    for (int row = from; row <= to; ++row) list_.SetItemState(row, SavedBit(row) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // Neighbours with the same saved bit share one range write: bits 0, 0, 1, 1 take two.
+    while (from <= to) {
+        const bool selected = SavedBit(from);
+        int last = from;
+        while (last < to && SavedBit(last + 1) == selected) ++last;
+        list_.SetItemStateRange(from, last, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        from = last + 1;
+    }
 }
 
 // Writes only what differs from the previous end. With anchor 5 and the end going from 9 to 3,
@@ -281,6 +294,18 @@
 
 void ListInput::OnListChanged(const ListChange& change) {
     if (writing_) return;
+    // Narrows the bounds where the count of selected rows tells where they are: nowhere, or on the
+    // focus alone. Other selections keep the wider bounds, as finding them could take a search of
+    // the whole list. focus_ must be up to date.
+    const auto tighten = [&] {
+        const int selected = list_.GetSelectedCount();
+        if (selected == 0) {
+            selectedLow_ = 0;
+            selectedHigh_ = -1;
+        } else if (selected == 1 && focus_ >= 0 && list_.GetItemState(focus_, LVIS_SELECTED) != 0) {
+            selectedLow_ = selectedHigh_ = focus_;
+        }
+    };
     const int count = list_.GetItemCount();
     if (change.structure) {
         extension_ = {};
@@ -288,10 +313,11 @@
         typed_.clear();
         focus_ = list_.GetNextItem(-1, LVNI_FOCUSED);
         anchor_ = focus_;
-        // Any row may be selected now, and the whole list is sure to hold them all without a read.
-        // An empty list gives [0, -1], the empty range.
+        // Any row may be selected now, and the whole list is sure to hold them all. An empty list
+        // gives [0, -1], the empty range.
         selectedLow_ = 0;
         selectedHigh_ = count - 1;
+        tighten();
         return;
     }
     if (change.firstChanged < 0) return;
@@ -313,6 +339,7 @@
         for (int row = first; focus_ < 0 && row <= last; ++row)
             if (focused(row)) focus_ = row;
     }
+    tighten();
     // The anchor moves as far as the focus line did; rows Shift had selected stay the
     // rows a Shift gesture takes back.
     const bool extended = extension_.active && extension_.select && extension_.end >= 0;
